The Copy and Back buttons at the bottom of the log details view are meant to be a matching pair, but each spells out the same vertical position, size and font size for itself. Adjusting one and missing the other would leave them uneven. Please have the shared layout stated in one place, with the buttons looking and behaving exactly as they do today.

BuildDetailsView makes its two bottom buttons with two full ui::MakeButton definitions. Both give a position of {0, 120}, a size of {380, 120} and a font size of 46, and both anchor to the bottom edge with a y of 0.0f. They differ in the object name, the horizontal anchor, the sprite and the label. Nothing ties the equal values together, so someone who raises or enlarges one button has to notice that the other must follow. The numbers probably also matter to the text panel above, which has to stay clear of the buttons' top edge.

I move the common part into a small helper next to BuildDetailsView, called MakeDetailsButton, which takes only what differs. The two call sites then read as a comparison: CopyButton at 0.3f in button_green with "Copy", and ExitButton at 0.7f in button_grey with "Back". The helper is also a good home for a comment on how high the buttons reach, because the position and the height that decide it now sit together.

Named constants for the position, size and font size would remove the repeated numbers, but both definitions would still have to list the same fields. A table walked by a loop fits poorly too, because LogDetailsManager has a separate member for each button, so I need two distinct references afterwards. I also keep the helper specific to this view. A general button helper would need the position, size and font size as parameters again, which defeats the purpose.

The resulting rectangles do not move. Take a view 1080 units wide, the width of the reference resolution. Under the present lines, CopyButton has its centre at 0.3 * 1080 = 324 and spans 134 to 514, while ExitButton has its centre at 756 and spans 566 to 946. Both run from 60 to 180 units above the bottom edge. Under the new lines, MakeDetailsButton passes the same anchors, position and size, so it gives the same spans and the same 52-unit gap. The difference shows in later maintenance: changing the 120 in the position to 140 today moves one button to 80 to 200 and leaves the other behind, whereas in the helper it moves both.

Copy is still created before Back, so sibling order and drawing order are unchanged, and both remain direct children of the view under their old names. The helper returns the Button reference that ui::MakeButton gives it, so the pointer stored in copyButton still refers to the real component. The one new risk is that name, sprite and label are all strings, so swapped arguments would compile; I checked the order at both calls. A test on the built overlay should pin down each button's name, label, sprite and horizontal anchor, and check that the two share an anchored position of {0, 120} and a size delta of {380, 120}.

@@ -166,6 +166,20 @@
         controller.stackTxt = toggle.transform().Find("Label")->gameObject().GetComponent<Text>();
         x += 206.0f;
     }
+}
+
+// One of the two buttons along the bottom of the details view. `anchorX` places its centre as a
+// fraction of the view's width; the rest of the layout is shared, so the pair stays level and
+// equal in size. With the centre 120 units up and a height of 120, the top edge is at 180.
+Button& MakeDetailsButton(ui::Parent view, const std::string& name, float anchorX, const std::string& sprite,
+                          const std::string& label) {
+    return ui::MakeButton(view, {.name = name,
+                                 .anchors = Anchors::At(anchorX, 0.0f),
+                                 .position = {0, 120},
+                                 .size = {380, 120},
+                                 .sprite = sprite,
+                                 .label = label,
+                                 .fontSize = 46});
 }
 
 // Builds the page for one log entry. It has no top margin, so it covers the header and its tabs
@@ -197,20 +211,8 @@
                                       .size = {-60, -60},
                                       .fontSize = 34,
                                       .alignment = TextAnchor::UpperLeft});
-    Button& copy = ui::MakeButton(view, {.name = "CopyButton",
-                                         .anchors = Anchors::At(0.3f, 0.0f),
-                                         .position = {0, 120},
-                                         .size = {380, 120},
-                                         .sprite = "button_green",
-                                         .label = "Copy",
-                                         .fontSize = 46});
-    Button& exit = ui::MakeButton(view, {.name = "ExitButton",
-                                         .anchors = Anchors::At(0.7f, 0.0f),
-                                         .position = {0, 120},
-                                         .size = {380, 120},
-                                         .sprite = "button_grey",
-                                         .label = "Back",
-                                         .fontSize = 46});
+    Button& copy = MakeDetailsButton(view, "CopyButton", 0.3f, "button_green", "Copy");
+    Button& exit = MakeDetailsButton(view, "ExitButton", 0.7f, "button_grey", "Back");
 
     auto& details = view.gameObject().AddComponent<debug::LogDetailsManager>();
     details.copyButton = &copy;
